The readers for identity columns, foreign keys and PRIMARY KEY/UNIQUE constraints recognise fixed runs of key words such as ADD GENERATED, FOREIGN KEY or NULLS NOT DISTINCT. For each run they spell out a length check, one comparison per word, and then a separate step that moves the index on by a hand-counted number. The three have to agree, and in places they stand several lines apart, so a small change to the accepted wording can easily skip or reread a word. Please remove this repetition from those three readers. The statements they accept and the values they return must stay exactly as they are.

All three readers walk the words with an index `i`, and each run of key words costs them three separate facts: that the list is long enough, that each word matches, and how far `i` moves afterwards. In `readForeignKey` the check for FOREIGN KEY stands at the top, while the matching `i += 2` comes only after the key's table, name and text have been stored. In `readKey` the advance is `i += key.primary ? 2 : 1`, which repeats as a number what the two earlier conditions decided. Nothing ties these numbers to the words they count.

`readIdentity` is the hardest to follow. Its first condition tests `i + 4 >= w.size()`, although it compares only ADD and GENERATED there. The extra room covers the shortest remaining form, ALWAYS AS IDENTITY, so that the later reads of `w[i]` and `w[i + 1]` stay in range. It takes a comment to explain this, and the longer BY DEFAULT form needs a second length check further down. Anyone who changes the wording has to work that reasoning out again.

I put the three facts into one helper, `takeWords`, which receives the words, the index and the expected key words. It walks a local position `at`, checks that position against the size before each read, and assigns it to `i` only once every word has matched. A failed attempt therefore leaves `i` where it was. This matters because the readers try alternatives in turn: ALWAYS and then BY DEFAULT, PRIMARY KEY and then UNIQUE, NULLS NOT DISTINCT and then NULLS DISTINCT. The last pair shares its first word, so a helper that advanced word by word would break the second attempt.

A pure test that leaves the advance to the caller would be a smaller step, but the hand-counted `i += 2` and `i += 3` would survive, and they are half of the problem. I also considered passing the key words as one string and splitting it at blanks. That adds parsing for no gain, since `is()` already takes a `const char *` in capitals, and a `std::initializer_list<const char *>` hands each one over directly. The comparison itself stays with `is()`, so a quoted name is still never taken for a key word and ASCII case is still ignored.

Take the truncated statement `ALTER TABLE public.t ALTER COLUMN a ADD GENERATED ALWAYS AS`. It has 12 words, and `i` is 8 at ADD. Today 8 + 4 >= 12 holds, so the first condition returns `std::nullopt`. With the helper, ADD GENERATED moves `i` to 10 and ALWAYS moves it to 11. The attempt at AS IDENTITY then matches AS, finds no word at 12 and fails, so the result is again `std::nullopt`. When the identity clause is complete, `i` already stands just past IDENTITY, so `identityOptions` gets `i` where it used to get `i + 2`, which is the same position.

For `ALTER TABLE public.t ADD CONSTRAINT k UNIQUE NULLS NOT DISTINCT (a)`, `i` is 8 at UNIQUE. The present lines add 1 and then 3, which brings `i` to 12, the opening bracket, and set `nullsNotDistinct`. The new lines reach 12 through two calls and set the same flag. With plain NULLS DISTINCT the three-word attempt fails at its second word and leaves `i` at 9, then the two-word attempt moves it to 11 without setting the flag. I keep the two as an if and an else, because running them one after the other would begin to accept NULLS NOT DISTINCT followed by NULLS DISTINCT.

In `readKey` the test `i >= w.size()` beside `!head` becomes unnecessary. If the statement ends after the constraint's name, both PRIMARY KEY and UNIQUE fail on the helper's own bound, and the function returns `std::nullopt` as it does now. That return still comes before `readable` is set to false, so a statement that is no key leaves the caller's flag untouched. The comment about `i + 4` in `readIdentity` describes a condition that no longer exists, so it goes too.

Tests should pin down the results rather than the helper. Useful cases are both identity kinds, each cut short after every word from ADD on, a UNIQUE constraint with each NULLS form and with none, and a PRIMARY KEY followed by NULLS NOT DISTINCT, which has to come back with `readable` false. A constraint that stops after its name and one that stops after FOREIGN should both give nothing. Each of these holds before the change as well as after it, so the cases can be written first.

@@ -22,6 +22,20 @@
 namespace {
 
 using frame::SqlWord;
+
+// Whether the key words `keywords` stand one after another from words[i] on;
+// `i` moved past them when all of them do, else left where it is.
+bool takeWords(const Words &w, qsizetype &i, std::initializer_list<const char *> keywords)
+{
+    qsizetype at = i;
+    for (const char *keyword : keywords) {
+        if (at >= w.size() || !w[at].is(keyword))
+            return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
 
 // "ALTER TABLE [ONLY] public.<table> <first> <second> <name> ": the table and
 // the name (null when it is no name), `i` moved past them.
@@ -180,24 +194,18 @@
 {
     qsizetype i = 0;
     const auto column = alterColumn(w, i);
-    // i + 4 < size keeps ADD GENERATED and the shortest rest, ALWAYS AS IDENTITY, within the list;
-    // BY DEFAULT is checked again below.
-    if (!column || i + 4 >= w.size() || !w[i].is("ADD") || !w[i + 1].is("GENERATED"))
-        return std::nullopt;
-    i += 2;
+    if (!column || !takeWords(w, i, {"ADD", "GENERATED"}))
+        return std::nullopt;
     QString kind;
-    if (w[i].is("ALWAYS")) {
+    if (takeWords(w, i, {"ALWAYS"}))
         kind = QStringLiteral("ALWAYS");
-        ++i;
-    } else if (w[i].is("BY") && w[i + 1].is("DEFAULT")) {
+    else if (takeWords(w, i, {"BY", "DEFAULT"}))
         kind = QStringLiteral("BY DEFAULT");
-        i += 2;
-    }
-    if (kind.isEmpty() || i + 1 >= w.size() || !w[i].is("AS") || !w[i + 1].is("IDENTITY"))
+    if (kind.isEmpty() || !takeWords(w, i, {"AS", "IDENTITY"}))
         return std::nullopt;
     QString sequence;
     // The options run from the word after IDENTITY to the end of the statement.
-    const QString options = identityOptions(w, i + 2, sequence);
+    const QString options = identityOptions(w, i, sequence);
     if (options.isNull())
         return std::nullopt;
     return IdentityText{column->first, column->second, kind, sequence, options};
@@ -208,13 +216,12 @@
     const Words &w = s.words;
     qsizetype i = 0;
     const auto head = constraintHead(w, i);
-    if (!head || i + 1 >= w.size() || !w[i].is("FOREIGN") || !w[i + 1].is("KEY"))
+    if (!head || !takeWords(w, i, {"FOREIGN", "KEY"}))
         return std::nullopt;
     ForeignKeyText key;
     // The name may be null; the key still carries the table and text so it can be reported.
     std::tie(key.table, key.name) = *head;
     key.written = spanOf(s, w);
-    i += 2;
     const std::optional<QStringList> columns = bracketOfNames(w, i);
     // From here on the key is returned before `readable` is set whenever a part doesn't fit.
     if (!columns || i >= w.size() || !w[i].is("REFERENCES"))
@@ -256,25 +263,22 @@
     const Words &w = s.words;
     qsizetype i = 0;
     const auto head = constraintHead(w, i);
-    if (!head || i >= w.size())
+    if (!head)
         return std::nullopt;
     KeyText key;
     std::tie(key.table, key.name) = *head;
-    key.primary = w[i].is("PRIMARY") && i + 1 < w.size() && w[i + 1].is("KEY");
+    key.primary = takeWords(w, i, {"PRIMARY", "KEY"});
     // Neither PRIMARY KEY nor UNIQUE: a constraint of another kind, not a key.
-    if (!key.primary && !w[i].is("UNIQUE"))
+    if (!key.primary && !takeWords(w, i, {"UNIQUE"}))
         return std::nullopt;
     key.written = spanOf(s, w);
     // Once it is known to be a key it counts as unreadable until every part has been read.
     readable = false;
-    i += key.primary ? 2 : 1;
     // NULLS NOT DISTINCT is kept; NULLS DISTINCT is skipped and not kept.
-    if (!key.primary && i + 2 < w.size() && w[i].is("NULLS") && w[i + 1].is("NOT") && w[i + 2].is("DISTINCT")) {
+    if (!key.primary && takeWords(w, i, {"NULLS", "NOT", "DISTINCT"}))
         key.nullsNotDistinct = true;
-        i += 3;
-    } else if (!key.primary && i + 1 < w.size() && w[i].is("NULLS") && w[i + 1].is("DISTINCT")) {
-        i += 2;
-    }
+    else if (!key.primary)
+        takeWords(w, i, {"NULLS", "DISTINCT"});
     const std::optional<QStringList> columns = bracketOfNames(w, i);
     if (key.name.isNull() || !columns)
         return key;
